The executor tests for the structural tools mostly check the answers and clip counts, not where the clips end up. A split at the wrong frame, or a frozen still of the wrong length, would pass. Nothing checks that split, move and remove leave a locked lane alone, or that removing clips with ripple closes the gap. Please check the resulting start and end frames for splits, the freeze, removals and the move to an existing lane. Also cover locked lanes, and lane switches being turned off again or left out. The program's behaviour must stay as it is.

The split check calls split_clips at frame 120, compares the answer, and then asserts only that lane 1 holds two clips. The answer's at_frame equals the frame that was sent, so it says little about where the cut really lies. The count says even less, because any cut strictly inside the 300-frame clip gives two pieces.

Take a split that echoes 120 but cuts at 100. The lane then holds 0 to 100 and 100 to 300, the size is 2, and the present assertion passes. If the lane is compared with the spans 0 to 120 and 120 to 300 instead, the same mistake fails and the message prints both lists. The span comparison also implies the count, so the old size checks lose nothing when it takes their place.

The freeze has a wider hole. The present line asks for a 15-frame still at frame 60 and compares only at_frame and ok. A still of 90 frames, or one placed over the rest of the footage, would satisfy it. What matters to a user is that the footage stops at 60, the still covers 60 to 75, and no clip lies over another.

Several tests need the same reading of a lane, so a small helper in the ToolsExecutor class is the natural home for it. It returns start and end pairs for one lane. Track documents that the order of its clip list carries no timing meaning, so the helper sorts the pairs. Comparing the list by index would tie the tests to an insertion order that nobody promises. The comment above the class says that it adds nothing but a suite name, and that has to change along with it.

I considered comparing whole Timeline values, which the model supports through operator==. That works well for "nothing changed", but for a split the expected document would need the id of the new piece, which is created inside the call. Building it by hand would repeat the implementation in the test. Start and end frames are the part a caller can predict, so they are the better thing to pin down.

Spans alone do not tell whether the second half of a split shows the right footage. A piece at 120 to 300 that starts again at source frame 0 has the correct span and the wrong picture. The clip here starts at 0, runs at normal speed and is probably untrimmed, so trimStartFrame must equal startFrame for both pieces: 0 and 0, then 120 and 120. One short loop checks that.

The split also has an edge worth fixing in place. splitAtPlayhead cuts clips strictly under the playhead, so a second call at 120, exactly where the two pieces meet, must change nothing. It still answers ok with at_frame 120. An off-by-one there would probably produce an empty piece, and the span list would show it as a third entry.

For the freeze I assert four clips, the first two spans, and that each clip ends no later than the next one starts. I do not write down the exact frames of the two clips behind the still. The header says that a still is inserted, so they most likely move right by 15, but I would be inferring that number, and the no-overlap check already catches the harmful outcome.

Removal with ripple deserves its own table. Three clips stand back to back at 0, 100 and 200, each 100 frames long. Removing the middle one without ripple must leave 0 to 100 and 200 to 300, while with ripple it must leave 0 to 100 and 100 to 200. Removing the first two with ripple brings the third one to 0. Because the clips touch, "closing the gap" has just one reading, and a layout with spaces between the clips would blur that.

The locked lane is the other missing contract. EditorViewModel documents that splitting, moveClips and removeClips work on unlocked lanes, and the two latter report how many clips they handled. I place a clip at 30 to 130 on lane 0 and another at the same frames on lane 1, then lock lane 1. Each call that takes ids names both clips. With a delta of 10 the answer must be moved 1, lane 0 must read 40 to 140, and lane 1 must still read 30 to 130.

Having an open lane next to the locked one matters. If the only clip were locked, a tool that does nothing at all would pass. The table also includes a move by -50, which from frame 30 would give -20; the shift is floored at 0, so the open clip ends up at 0 to 100. split_clips gets no clip ids, because it works by frame, and the table says for each case whether ids are sent. The removal case leaves lane 0 empty, and since compaction keeps two video lanes, the indices should hold.

I set the lock through set_track_state instead of writing the lane directly, so that the switch and its effect are tested together. After the table, one clip is moved twice with the same arguments, first locked and then unlocked. The first call must report 0 and the second 1, which shows that unlocking really gives the lane back to the tools.

The direct check of set_track_state has a similar weakness. The call with only a track index compares ok and does not look at the lane, so a version that resets absent switches would pass. I check that muted and locked survive it. Then a call with muted false and hidden true must clear one, set the other, and leave locked, which is not mentioned, as it was.

In the move test, the refused move from a video to an audio lane checks only the answer and the number of lanes. The clip could have left its lane or landed among the audio without being noticed. Both lanes must still read 0 to 100 after the refusal. After the accepted move to lane 0 at frame 50, that lane must read 50 to 150 and lane 1 must be empty, which also rules out a copy left behind. The existing check on the clip's own start stays, since it ties the position to the id. The helper uses std::sort, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
@@ -25,9 +26,23 @@
 // tail must be 12 hex digits; with another length QUuid answers a null id.
 QUuid u(const char* tail) { return QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-%1").arg(tail)); }
 
-// Adds nothing to ToolFixture beyond a suite name of its own. The tests call the executor mostly
-// through call(), and use executeAsJSON directly where the raw text or the calling thread matters.
-class ToolsExecutor : public ToolFixture {};
+// Adds to ToolFixture a suite name of its own and a reader for where a lane's clips stand. The tests
+// call the executor mostly through call(), and use executeAsJSON directly where the raw text or the
+// calling thread matters.
+class ToolsExecutor : public ToolFixture {
+protected:
+    // Start and end frame of each clip, the end exclusive.
+    using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The clips of one lane in time order. Sorted here, because the order of a lane's clip list
+    // carries no timing meaning.
+    Spans spans(size_t lane) {
+        Spans out;
+        for (const Clip& k : tl().tracks.at(lane).clips) out.emplace_back(k.startFrame, k.endFrame());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // Compares the get_timeline answer as raw text for a document built by hand, with one lane for
 // each case the projection treats differently. Any change in key order, number format or field
@@ -328,16 +343,28 @@
     const QUuid c = place(a, 1, 0, 300);
 
     // The 300-frame clip becomes two, meeting at frame 120.
+    const Spans halves = {{0, 120}, {120, 300}};
     EXPECT_EQ(call("split_clips", {{"frame", 120}}), (Json{{"at_frame", 120}, {"ok", true}}));
-    EXPECT_EQ(tl().tracks[1].clips.size(), 2u);
+    EXPECT_EQ(spans(1), halves);
+    // The second piece goes on in the source where the first one stops.
+    for (const Clip& k : tl().tracks[1].clips) EXPECT_EQ(k.trimStartFrame, k.startFrame);
+    // Where two clips meet there is nothing left to cut.
+    EXPECT_EQ(call("split_clips", {{"frame", 120}}), (Json{{"at_frame", 120}, {"ok", true}}));
+    EXPECT_EQ(spans(1), halves);
     // Beyond the timeline: the playhead goes there unclamped, nothing splits.
     EXPECT_EQ(call("split_clips", {{"frame", 5000}}), (Json{{"at_frame", 5000}, {"ok", true}}));
-    EXPECT_EQ(tl().tracks[1].clips.size(), 2u);
+    EXPECT_EQ(spans(1), halves);
 
     // No clip lies at frame 4000, so nothing can be frozen. split_clips, in contrast, answers ok
     // even when it splits nothing.
     EXPECT_EQ(call("freeze_frame", {{"frame", 4000}}), (Json{{"at_frame", 4000}, {"ok", false}}));
     EXPECT_EQ(call("freeze_frame", {{"frame", 60}, {"duration_frames", 15}}), (Json{{"at_frame", 60}, {"ok", true}}));
+    // The first piece is cut at 60, the still covers 60 to 75, and no clip runs into the next one.
+    const Spans frozen = spans(1);
+    ASSERT_EQ(frozen.size(), 4u);
+    EXPECT_EQ(frozen[0], (Spans::value_type{0, 60}));
+    EXPECT_EQ(frozen[1], (Spans::value_type{60, 75}));
+    for (size_t i = 1; i < frozen.size(); ++i) EXPECT_LE(frozen[i - 1].second, frozen[i].first);
     // A freeze elsewhere on the timeline does not count for another frame.
     EXPECT_EQ(call("freeze_frame", {{"frame", 4000}}), (Json{{"at_frame", 4000}, {"ok", false}}));
 
@@ -364,6 +391,72 @@
     EXPECT_EQ(clip(other)->startFrame, laterStart);
     // An unknown id is not an error either; it simply does not add to the count.
     EXPECT_EQ(call("remove_clips", {{"clip_ids", Json::array({id(QUuid::createUuid())})}}), (Json{{"ok", true}, {"removed", 0}}));
+}
+
+// Three clips stand back to back on one lane: 0 to 100, 100 to 200 and 200 to 300. Without ripple
+// the clips that remain stay where they are, and with it the later ones close the gap.
+TEST_F(ToolsExecutor, RemoveClipsClosesTheGapWithRipple) {
+    const MediaAsset a = asset("Beach", MediaAsset::Kind::video, 300);
+    struct Case {
+        const char* label;
+        std::vector<size_t> removed;  // places in the row, 0 to 2
+        Json args;
+        Spans left;
+    };
+    const Case cases[] = {
+        {"ripple left out", {1}, Json::object(), {{0, 100}, {200, 300}}},
+        {"middle clip", {1}, {{"ripple", true}}, {{0, 100}, {100, 200}}},
+        {"first two clips", {0, 1}, {{"ripple", true}}, {{0, 100}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        call("new_project");
+        const QUuid row[] = {place(a, 1, 0, 100), place(a, 1, 100, 100), place(a, 1, 200, 100)};
+        Json args = k.args;
+        args["clip_ids"] = Json::array();
+        for (size_t i : k.removed) args["clip_ids"].push_back(id(row[i]));
+        EXPECT_EQ(call("remove_clips", args), (Json{{"ok", true}, {"removed", k.removed.size()}}));
+        EXPECT_EQ(spans(1), k.left);
+    }
+}
+
+// Lane 0 is open and lane 1 locked, each with a clip from 30 to 130. Every call reaches for both
+// clips; the open lane shows that the tool did its work, the locked one must stay as it was.
+TEST_F(ToolsExecutor, LockedLanesKeepTheirClips) {
+    const MediaAsset a = asset("Beach", MediaAsset::Kind::video, 300);
+    struct Case {
+        const char* label;
+        const char* tool;
+        Json args;
+        bool takesIds;  // split_clips works by frame alone
+        Json expected;
+        Spans open;
+    };
+    const Case cases[] = {
+        {"split", "split_clips", {{"frame", 80}}, false, {{"at_frame", 80}, {"ok", true}}, {{30, 80}, {80, 130}}},
+        {"move", "move_clips", {{"delta_frames", 10}}, true, {{"moved", 1}, {"ok", true}}, {{40, 140}}},
+        {"move stopped at frame 0", "move_clips", {{"delta_frames", -50}}, true, {{"moved", 1}, {"ok", true}}, {{0, 100}}},
+        {"remove", "remove_clips", Json::object(), true, {{"ok", true}, {"removed", 1}}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        call("new_project");
+        const QUuid open = place(a, 0, 30, 100), locked = place(a, 1, 30, 100);
+        EXPECT_EQ(call("set_track_state", {{"track_index", 1}, {"locked", true}}), (Json{{"ok", true}}));
+        Json args = k.args;
+        if (k.takesIds) args["clip_ids"] = Json::array({id(open), id(locked)});
+        EXPECT_EQ(call(k.tool, args), k.expected);
+        EXPECT_EQ(spans(0), k.open);
+        EXPECT_EQ(spans(1), (Spans{{30, 130}}));
+    }
+    // The same move is refused while the lane is locked and carried out once it is unlocked.
+    call("new_project");
+    const Json move{{"clip_ids", Json::array({id(place(a, 1, 30, 100))})}, {"delta_frames", 10}};
+    for (bool locked : {true, false}) {
+        call("set_track_state", {{"track_index", 1}, {"locked", locked}});
+        EXPECT_EQ(call("move_clips", move), (Json{{"moved", locked ? 0 : 1}, {"ok", true}}));
+        EXPECT_EQ(spans(1), (locked ? Spans{{30, 130}} : Spans{{40, 140}}));
+    }
 }
 
 // Each case starts with a clip at frame 10, 100 frames long, at normal speed. Unusable values are
@@ -565,8 +658,14 @@
     EXPECT_EQ(call("move_clip_to_track", {{"clip_id", id(c)}, {"track_index", 2}}), (Json{{"ok", false}}));  // video to audio
     // A refusal must not have made a lane for the clip on the way.
     EXPECT_EQ(tl().tracks.size(), lanes);
+    // Nor may either lane have gained or lost a clip.
+    EXPECT_EQ(spans(1), (Spans{{0, 100}}));
+    EXPECT_EQ(spans(2), (Spans{{0, 100}}));
     EXPECT_EQ(call("move_clip_to_track", {{"clip_id", id(c)}, {"track_index", 0}, {"start_frame", 50}}), (Json{{"ok", true}}));
     EXPECT_EQ(clip(c)->startFrame, 50);
+    // Moved and not copied: the old lane is empty.
+    EXPECT_EQ(spans(0), (Spans{{50, 150}}));
+    EXPECT_TRUE(spans(1).empty());
     // Any negative index makes a new top lane.
     EXPECT_EQ(call("move_clip_to_track", {{"clip_id", id(c)}, {"track_index", -2}}), (Json{{"ok", true}}));
     // The new lane is at index 0 and holds just the moved clip. The other lanes shift down by one,
@@ -599,6 +698,13 @@
     EXPECT_TRUE(tl().tracks[2].locked);
     // With a valid index and nothing to change the call still succeeds.
     EXPECT_EQ(call("set_track_state", {{"track_index", 2}}), (Json{{"ok", true}}));
+    EXPECT_TRUE(tl().tracks[2].muted);
+    EXPECT_TRUE(tl().tracks[2].locked);
+    // false turns a switch off again, and a switch left out, here locked, keeps its state.
+    EXPECT_EQ(call("set_track_state", {{"track_index", 2}, {"muted", false}, {"hidden", true}}), (Json{{"ok", true}}));
+    EXPECT_FALSE(tl().tracks[2].muted);
+    EXPECT_TRUE(tl().tracks[2].hidden);
+    EXPECT_TRUE(tl().tracks[2].locked);
 
     struct Case {
         // Held as JSON and not as integers, so that text and fractions can be sent as well.
